The peer id, fingerprint, SAS, proof and discovery tag derivations are natural places to look for speed, but the property tests are too sparse to protect a faster version. The single-bit check tries four positions, which reach only bytes 0, 12 and 31, and it never varies the key of a capability proof. The encoding check uses four keys, and the discovery check compares two neighbouring hours. Please widen these checks to whole ranges of inputs, and cover the clamped private-key bits, the SAS format and the rendezvous major the same way. No shipped code should change.

This is test code, so there is no hot path here to speed up. The useful step in that direction is to make the derivations safe to speed up. Comparisons, digit writers and text encoders are typical targets for unrolled or word-at-a-time versions, and such versions tend to go wrong at one byte position or one digit count. The property tests should sweep those positions instead of sampling a few.

The clearest gap is in `CommitmentAndProofFailOnAnySingleBit`. Its name promises any single bit, but the loop runs over bits 0, 7, 100 and 255. Bits 0 and 7 both fall in byte 0, bit 100 falls in byte 12 and bit 255 falls in byte 31. The other 29 bytes of the nonce, the commitment, the proof and the handshake hash are never altered, so a comparison that ignored bytes 1 to 11 would still pass.

Take bit 20 as an example. It is byte 2 with mask 0x10, and the nonce `seq(0x70)` holds 0x72 there, so the flipped nonce holds 0x62. The present loop never builds that nonce. With the loop running over all 256 bits, `verify_sas_commit` receives it and must return false. The same bit is then flipped in the commitment, in the proof and in the handshake hash, each in its own call.

The loop also leaves out one argument. `verify_cap_proof` takes a key, a message and a proof, and only the last two are varied today. No check shows that a changed key is refused, so I add a fifth refusal with one key bit flipped. I also assert that the genuine commitment verifies before the loop starts, because the existing comment gives exactly that reason for asserting the genuine proof.

The present loop copies four arrays and flips the same bit in each with four nearly identical statements. Several tests now need that operation, so a small helper, `flip_bit`, takes an array by value and returns it with one bit inverted. Flipping in place and flipping back would save a copy, but a forgotten restore would spoil every later round. A 32-byte copy costs nothing that matters next to a hash.

The private key needs a different expectation, because clamping makes X25519 ignore some of its bits. Clamping clears the low three bits of byte 0, clears the top bit of byte 31 and sets the bit below it. Flipping bit 0, 1, 2, 254 or 255 must therefore leave the public key unchanged, and flipping any other bit must change it. One loop states both halves by comparing "the key is the same" with "the bit is clamped". It takes the reference key from `StaticKeypair::from_private` and the others from `public_from_private`, so the two routes are also held together.

It is worth asking whether two different clamped scalars could give the same public key and fail that loop by accident. They would have to be equal or opposite modulo the order of the base point. A single flipped bit changes the scalar by a power of two, which is never a multiple of that odd prime order, and the opposite case has a negligible chance. Since the input is fixed, the result is also the same in every run.

For the encodings, the loop over the start bytes 0, 17, 200 and 255 becomes a loop over all 256 start bytes. The counter has to be wider than `std::uint8_t`, because an 8-bit counter would never reach 256, so it is an `unsigned` with a cast at the call to `seq`. The fingerprint is declared as the hex text of the first 16 bytes of BLAKE2s over the fingerprint label and the key, so I rebuild it from the hash for each key. For the peer id I do not write a second base32 encoder, since that would mostly repeat the code under test. Requiring 256 different ids for 256 different keys already catches an encoder that drops all but one byte of its input.

`DiscoveryTagIsStablePerHourAndChangesEachHour` compares hour 500000 with hour 500001 and nothing further along. I keep those checks and add the 256 hours starting at 500000, requiring distinct tags of 16 characters. The low byte of 500000 is 32, so the run takes that byte through all its values and carries into the next byte at hour 500224. I do not probe the high bits of the 64-bit hour, because the declaration does not say how many bytes of it are hashed. Each bit of the secret is flipped as well, and each flip must give another tag.

The SAS is declared as six decimal digits, and a faster digit writer could easily lose a leading zero. Asking for exactly six characters, all of them digits, over 256 different third inputs covers the format without pinning more codes. I do not require those codes to be distinct. There are only a million of them, and two inputs may legitimately share one.

For the rendezvous id, the label is declared to carry the protocol major in decimal. The length comment in the Labels test speaks of one-digit and two-digit majors, but the parameter is a `std::uint8_t` and can reach three digits. For major 255 the label has 27 bytes of prefix and suffix plus the digits 255, which makes 30 bytes. The new test hashes prefix, decimal text and suffix under the same 16-byte key and compares the result with `rendezvous_id_for_major` for each value from 0 to 255. This rests on the declared contract, so a mismatch at three digits would be a real defect.

The extra cost is small. The single-bit test makes 1280 refusing calls, each a short BLAKE2s, and the clamping test makes 257 scalar multiplications, which probably stays well below a second even in a debug build. Each new check in a loop prints the bit, the start byte, the hour, the major or the offending text, so a failure points at the position that went wrong. The new standard headers cover the arrays, sets, spans and strings that the tests now name directly.

Nothing outside the tests changes, and the expectations follow from the declared behaviour of the functions, not from values copied out of a run. The hours, the secret and the single-bit positions used today are all still checked within the wider ranges. Anyone who later replaces one of these routines with a quicker one then has a check at each byte of the 32-byte values, where today there are only a few samples.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+
 #include "test_util.hpp"
 #include "weftline_crypto/derive.hpp"
 #include "weftline_crypto/hash.hpp"
@@ -19,6 +26,12 @@
 using namespace weftline_crypto;
 using test_util::hex;
 using test_util::seq;
+
+// The value with one bit inverted: bit 0 is the lowest bit of byte 0, bit 255 the top bit of byte 31.
+std::array<std::uint8_t, 32> flip_bit(std::array<std::uint8_t, 32> value, std::size_t bit) {
+  value[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return value;
+}
 
 // Fixed values: a change of label, byte order or encoding changes one of them. They were checked
 // against an independent BLAKE2s/X25519 implementation.
@@ -62,8 +75,9 @@
 }
 
 TEST(Identity, EncodingsUseOnlyTheirAlphabets) {
-  for (std::uint8_t s : {std::uint8_t{0}, std::uint8_t{17}, std::uint8_t{200}, std::uint8_t{255}}) {
-    const auto pk = seq(s);
+  std::set<std::string> ids;
+  for (unsigned s = 0; s < 256; ++s) {
+    const auto pk = seq(static_cast<std::uint8_t>(s));
     const auto id = identity::peer_id(pk);
     const auto fp = identity::fingerprint(pk);
     // Thirty-two characters from a 32-letter alphabet carry 5 bits each, 160 in all; the same
@@ -72,6 +86,11 @@
     ASSERT_EQ(fp.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos) << id;
     EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos) << fp;
+    // The fingerprint is the hex text of the first 16 digest bytes, rebuilt here from the hash.
+    const auto digest = hash::blake2s({hash::as_bytes(labels::fingerprint), pk});
+    EXPECT_EQ(fp, hex(std::span(digest).first(16))) << s;
+    // Every key here is different, so no peer id may come up twice.
+    EXPECT_TRUE(ids.insert(id).second) << id;
   }
 }
 
@@ -90,6 +109,17 @@
   EXPECT_TRUE(std::ranges::equal(a.private_key().bytes(), priv));
 }
 
+TEST(Identity, PublicKeyIgnoresExactlyTheClampedBits) {
+  const auto priv = seq(0x41);
+  const auto pub = identity::StaticKeypair::from_private(priv).public_key();
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    // Clamping fixes the low three bits of byte 0 and the top two bits of byte 31; every other bit
+    // belongs to the scalar.
+    const bool clamped = bit < 3 || bit >= 254;
+    EXPECT_EQ(identity::public_from_private(flip_bit(priv, bit)) == pub, clamped) << bit;
+  }
+}
+
 TEST(Derive, CommitmentAndProofFailOnAnySingleBit) {
   const auto nonce = seq(0x70);
   const auto commitment = hash::blake2s({hash::as_bytes(labels::sas_commitment), nonce});
@@ -98,18 +128,15 @@
   // The genuine proof must pass first, or the refusals below would prove nothing about the flipped
   // bits.
   ASSERT_TRUE(derive::verify_cap_proof(key, hh, proof));
-  for (std::size_t bit : {0, 7, 100, 255}) {
-    // Fresh copies in each round keep the difference to exactly one bit. Bit 100, for example, is
-    // byte 12 with mask 0x10, and bit 255 is the top bit of byte 31.
-    auto n = nonce, c = commitment, p = proof, h = hh;
-    n[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    c[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    p[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    h[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(derive::verify_sas_commit(commitment, n)) << bit;
-    EXPECT_FALSE(derive::verify_sas_commit(c, nonce)) << bit;
-    EXPECT_FALSE(derive::verify_cap_proof(key, hh, p)) << bit;
-    EXPECT_FALSE(derive::verify_cap_proof(key, h, proof)) << bit;
+  ASSERT_TRUE(derive::verify_sas_commit(commitment, nonce));
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    // Each call differs from the genuine one in exactly one bit, so a comparison that skips a byte
+    // fails at that byte.
+    EXPECT_FALSE(derive::verify_sas_commit(commitment, flip_bit(nonce, bit))) << bit;
+    EXPECT_FALSE(derive::verify_sas_commit(flip_bit(commitment, bit), nonce)) << bit;
+    EXPECT_FALSE(derive::verify_cap_proof(key, hh, flip_bit(proof, bit))) << bit;
+    EXPECT_FALSE(derive::verify_cap_proof(key, flip_bit(hh, bit), proof)) << bit;
+    EXPECT_FALSE(derive::verify_cap_proof(flip_bit(key, bit), hh, proof)) << bit;
   }
 }
 
@@ -120,6 +147,36 @@
   EXPECT_EQ(t, *derive::discovery_tag(secret, 500000));
   EXPECT_NE(t, *derive::discovery_tag(secret, 500001));
   EXPECT_NE(t, *derive::discovery_tag(seq(4), 500000));
+  // 256 hours in a row take the low byte of the hour through all its values, with one carry into
+  // the next byte.
+  std::set<std::string> tags;
+  for (std::uint64_t hour = 500000; hour < 500256; ++hour) {
+    const auto tag = *derive::discovery_tag(secret, hour);
+    EXPECT_EQ(tag.size(), 16u) << hour;
+    EXPECT_TRUE(tags.insert(tag).second) << hour;
+  }
+  // Every bit of the secret counts.
+  for (std::size_t bit = 0; bit < 256; ++bit)
+    EXPECT_NE(t, *derive::discovery_tag(flip_bit(secret, bit), 500000)) << bit;
+}
+
+TEST(Derive, SasAlwaysHasSixDigits) {
+  for (unsigned s = 0; s < 256; ++s) {
+    const auto code = derive::sas(seq(0x10), seq(0x30), seq(static_cast<std::uint8_t>(s)));
+    EXPECT_EQ(code.size(), 6u) << s;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  }
+}
+
+TEST(Derive, RendezvousIdCarriesEveryMajorInDecimal) {
+  const auto cap = seq<16>(0xd0);
+  for (unsigned major = 0; major < 256; ++major) {
+    // One, two or three digits, without padding.
+    const auto digits = std::to_string(major);
+    const auto expected = *hash::blake2s_mac(cap, {hash::as_bytes(labels::rendezvous_prefix), hash::as_bytes(digits),
+                                                   hash::as_bytes(labels::rendezvous_suffix)});
+    EXPECT_EQ(*derive::rendezvous_id_for_major(cap, static_cast<std::uint8_t>(major)), expected) << major;
+  }
 }
 
 TEST(Labels, RendezvousLabelLengthFollowsTheMajor) {
